The Place Lyrics tests run each song once: every model is started a single time, and the panel's only run ends when the music does. End is pressed only while nothing plays, although the panel offers "Restart (Home)" after a run. Please cover stopping early and starting over. A second run should begin on the first word with nothing open and rewrite the words it taps. Words it does not reach should keep their times, also after reopening. Duet lines should follow the new taps, and the preview should lose its swept word when redrawn. Users who mis-tap depend on this.

The gap is about repetition. In the one-word case the model finishes, word 0 is checked to run from 50000 to 50000 + kSecond, the song is checked to be modified, and the test moves on to a new song. Nothing calls Start on a model that already holds a finished run. Yet the panel captions its start button "Restart (Home)" once a run is finished, so a second run is an ordinary thing for a user to do.

A second run differs from a first in ways that a fresh song hides. On a fresh song every word time is zero, the cursor is at the start anyway and no word is open. If Start failed to reset the cursor or left the previous word open, a first run would look right and only the second would go wrong. The model's header states the contract: Start puts the cursor back on the first word with nothing open, and Finish ends a still open word one second after its start.

I keep to that contract and add cases to the existing tests where the setup already fits, plus two new tests. The alternative is to put everything into one large restart test, but the duet and drawing cases would then have to rebuild songs that their own tests already have in hand. Continuing those tests with another run is shorter, and it also proves that the first run's results are really replaced.

Most of these cases need the same sequence: start, tap at a list of positions, pause, finish. I put that into a static PlaceRun on the fixture. It expects the pause to return true, because a run with at least one tap has an open word at that moment. It takes a std::initializer_list<int32_t>, so I include that header directly. Beside it, ExpectTimes compares both ends of a word and names the word index on failure, since the line that gtest reports is then inside the helper.

The one-word song is the smallest example. Under the present lines its final state is 50000 to 94100, and the test leaves that song there. With the new lines, Start must make AtEnd false again, then a tap at 60000 and a pause at 65000 must leave the word at 60000 to 65000. That also pins down that Finish does not apply the one-second rule to a word that the pause has already closed: 104100 as the end would be wrong.

The four-word test carries the main rule. The first run taps 10000, 20000, 90000 and 95000 and pauses at 100000. The second taps only 12000 and 22000 and finishes with the second word open, so word 0 becomes 12000 to 22000 and word 1 becomes 22000 to 66100. Words 2 and 3 must still read 90000 to 95000 and 95000 to 100000.

I choose 90000 for the third word deliberately. The open second word is given an end of 66100, which stays well before it, so the expectation does not depend on what should happen when a word's default end runs into a later word. That is a separate question, and this test should not settle it by accident.

Before the second run's first tap I also call Pause. It has to return false, and the last word has to keep its end at 100000. If Start forgot to drop the open word, or a pause at that point reached back into the old run, this is the check that would show it. A third run of one tap at 14000 then follows a run that ended with word 1 open, and word 1 must keep 66100 as its end instead of being closed at 14000.

Leaving the mode and coming back is probably the other common path after a run. A second model on the same document is opened, which by its header regenerates the line list while keeping the times. The test expects the cursor on word 0 and the same four spans, and then expects a run without any tap to leave those spans alone. I compare through Word(i) each time and hold no word pointer, because regenerating the list may replace the word objects.

For the preview, the existing check adds the pixels of colour 12 and of the sweep colour and compares the sum with the plain page. That sum would also hold if the tap had painted nothing, so I first require more sweep-coloured pixels than the plain page has. Then I call Start and DrawCursorPage and expect both counts to match the plain page again. I call DrawCursorPage explicitly because the header promises the redraw from that function, not from Start.

In the duet song the answering line currently divides 3000 to 6001. A second run with taps at 1500, 2500, 3500, 4500 and 5500 and a pause at 6500 gives the answered line the span 3500 to 6500. The three words of the answering line must then be 3500 to 4500, 4500 to 5500 and 5500 to 6500. Word 8 belongs to a later line that this run never taps, so it keeps 7000 and the end one second later.

The song with two duet lines in a row gets the same treatment, because its third line is tapped and then overwritten. With taps at 2000, 4000, 8000 and 8500, the first line spans 2000 to 8000. Both duet lines must take that span, each split at 5000. A spread that left the old 1000 to 9000 in place, or kept the tapped 8000 on word 4, would fail here.

On the panel I add a test with the real player, because stopping the music is part of what End has to do. It waits until the position passes 8000, as a tap at position zero would make the start time meaningless, then taps once and presses End. The state must be Finished, the player must no longer play, and the word must end one second after its start. I derive the expected end from the recorded start, since the exact stamp depends on the sound output.

Home then has to bring the panel back to Placing with the cursor on word 0 and nothing open, with the place button enabled. I stop this second run through the stop button without tapping, which covers the mouse path and shows that an empty restart does not erase the earlier placement. All of this is test code, so the program's behaviour does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "TimingFixtures.h"
@@ -14,7 +15,24 @@
 
 }  // namespace
 
-class PlaceLyricsTest : public TimingTest {};
+class PlaceLyricsTest : public TimingTest {
+protected:
+    // A whole run: a tap at each position, then a pause that closes the last word tapped.
+    static void PlaceRun(PlaceLyricsModel& model, std::initializer_list<int32_t> taps,
+                         int32_t pauseAt) {
+        model.Start();
+        for (int32_t p : taps) {
+            model.Place(p);
+        }
+        EXPECT_TRUE(model.Pause(pauseAt));
+        model.Finish();
+    }
+
+    void ExpectTimes(int i, int32_t start, int32_t end) const {
+        EXPECT_EQ(Word(i)->startTime, start) << "word " << i;
+        EXPECT_EQ(Word(i)->endTime, end) << "word " << i;
+    }
+};
 
 TEST_F(PlaceLyricsTest, TapsPausesAndTheEndOfARun) {
     MakeSong(QStringLiteral("one"), 3);
@@ -33,6 +51,11 @@
     EXPECT_EQ(Word(0)->startTime, 50000);
     EXPECT_EQ(Word(0)->endTime, 50000 + kSecond);
     EXPECT_TRUE(song_->modified);
+    // Another run places the word anew; a word closed by a pause keeps that end.
+    one.Start();
+    EXPECT_FALSE(one.AtEnd());
+    PlaceRun(one, {60000}, 65000);
+    ExpectTimes(0, 60000, 65000);
 
     MakeSong(QStringLiteral("twinkle twinkle little star"), 3);
     PlaceLyricsModel m(*document_, &renderer);
@@ -55,6 +78,48 @@
     EXPECT_EQ(m.WordText(2), QStringLiteral("little"));
 }
 
+// A later run rewrites the words it taps; those it does not reach keep their earlier times.
+TEST_F(PlaceLyricsTest, AnotherRunReplacesOnlyWhatItTaps) {
+    MakeSong(QStringLiteral("one two three four"), 3);
+    MRwRenderer renderer;
+    PlaceLyricsModel m(*document_, &renderer);
+    m.Open();
+    PlaceRun(m, {10000, 20000, 90000, 95000}, 100000);
+    ExpectTimes(0, 10000, 20000);
+    ExpectTimes(1, 20000, 90000);
+    ExpectTimes(2, 90000, 95000);
+    ExpectTimes(3, 95000, 100000);
+
+    m.Start();
+    EXPECT_EQ(m.Cursor(), 0);
+    EXPECT_EQ(m.Previous(), -1);
+    EXPECT_FALSE(m.Pause(5000)) << "nothing is open before the first tap of a run";
+    ExpectTimes(3, 95000, 100000);
+    m.Place(12000);
+    m.Place(22000);
+    m.Finish();
+    ExpectTimes(0, 12000, 22000);
+    ExpectTimes(1, 22000, 22000 + kSecond);
+    ExpectTimes(2, 90000, 95000);
+    ExpectTimes(3, 95000, 100000);
+
+    // The first tap of a run does not close the word the run before it left open.
+    PlaceRun(m, {14000}, 18000);
+    ExpectTimes(0, 14000, 18000);
+    ExpectTimes(1, 22000, 22000 + kSecond);
+
+    // Opened again, the song has the same times, and a run without a tap leaves them.
+    PlaceLyricsModel again(*document_, &renderer);
+    again.Open();
+    EXPECT_EQ(again.Cursor(), 0);
+    again.Start();
+    again.Finish();
+    ExpectTimes(0, 14000, 18000);
+    ExpectTimes(1, 22000, 22000 + kSecond);
+    ExpectTimes(2, 90000, 95000);
+    ExpectTimes(3, 95000, 100000);
+}
+
 // The marked word changes its own letters only, not those of the word next to it.
 TEST_F(PlaceLyricsTest, MarkedWordLeavesItsNeighbours) {
     MakeSong(QStringLiteral("Twinkle twinkle little star"), 3);
@@ -71,6 +136,13 @@
     m.Start();
     m.Place(1000);
     EXPECT_EQ(count(marked, 12) + count(marked, song_->header.sweepColour), count(page, 12));
+    const int sweep = song_->header.sweepColour;
+    EXPECT_GT(count(marked, sweep), count(page, sweep)) << "the tapped word is swept";
+    // Redrawn for another run, the page shows no swept word.
+    m.Start();
+    m.DrawCursorPage();
+    EXPECT_EQ(count(marked, 12), count(page, 12));
+    EXPECT_EQ(count(marked, sweep), count(page, sweep));
 }
 
 TEST_F(PlaceLyricsTest, DuetLinesTakeTheSpanOfTheLineTheyAnswer) {
@@ -98,6 +170,12 @@
     EXPECT_EQ(Word(6)->endTime, 5000);
     EXPECT_EQ(Word(7)->endTime, 6001);
     EXPECT_TRUE(song_->GetLine(2)->placed);
+    // Another run moves line 2, and line 3 follows it; line 4 is not reached.
+    PlaceRun(m, {1500, 2500, 3500, 4500, 5500}, 6500);
+    ExpectTimes(5, 3500, 4500);
+    ExpectTimes(6, 4500, 5500);
+    ExpectTimes(7, 5500, 6500);
+    ExpectTimes(8, 7000, 7000 + kSecond);
 
     // Two duet lines in a row: the second is tapped, then spread over the first's span.
     MakeSong(QStringLiteral("a b\n&c d\n&e f"), 3, true);
@@ -114,6 +192,12 @@
     EXPECT_EQ(Word(3)->endTime, 9000);
     EXPECT_EQ(Word(4)->startTime, 1000);
     EXPECT_EQ(Word(5)->endTime, 9000);
+    // Another run gives both duet lines the first line's new span.
+    PlaceRun(two, {2000, 4000, 8000, 8500}, 9000);
+    ExpectTimes(2, 2000, 5000);
+    ExpectTimes(3, 5000, 8000);
+    ExpectTimes(4, 2000, 5000);
+    ExpectTimes(5, 5000, 8000);
 
     // In a solo song a line beginning with "&" is tapped like any other.
     MakeSong(QStringLiteral("a b\n&c d"), 3, false);
@@ -177,3 +261,38 @@
     EXPECT_EQ(panel.Tempo(), 100);
     EXPECT_EQ(player_->TempoChange(), 0);
 }
+
+// End stops a run before the music ends, and Home then starts another from the first word.
+TEST_F(PlaceLyricsTest, StoppedRunOnThePanelStartsOver) {
+    MakeSong(QStringLiteral("one two three"), 2.5);
+    PlaceLyricsPanel panel(host_, *document_);
+    panel.resize(640, 480);
+    panel.show();
+    Key(panel.StartButton(), QEvent::KeyPress, Qt::Key_Home);
+    Key(panel.StartButton(), QEvent::KeyRelease, Qt::Key_Home);
+    ASSERT_EQ(panel.CurrentState(), PlaceLyricsPanel::State::Placing);
+    ASSERT_TRUE(Until([&] { return player_->Position() > 8000; }, 3000));
+    Key(panel.PlaceButton(), QEvent::KeyPress, Qt::Key_Space);
+    Key(panel.PlaceButton(), QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(panel.Model().Cursor(), 1);
+    Key(panel.PlaceButton(), QEvent::KeyPress, Qt::Key_End);
+    Key(panel.PlaceButton(), QEvent::KeyRelease, Qt::Key_End);
+    ASSERT_EQ(panel.CurrentState(), PlaceLyricsPanel::State::Finished);
+    EXPECT_FALSE(player_->IsPlaying());
+    const int32_t start = Word(0)->startTime;
+    EXPECT_GT(start, 0);
+    ExpectTimes(0, start, start + kSecond);
+    EXPECT_EQ(Word(1)->startTime, 0);
+
+    Key(panel.StartButton(), QEvent::KeyPress, Qt::Key_Home);
+    Key(panel.StartButton(), QEvent::KeyRelease, Qt::Key_Home);
+    ASSERT_EQ(panel.CurrentState(), PlaceLyricsPanel::State::Placing);
+    EXPECT_EQ(panel.Model().Cursor(), 0);
+    EXPECT_EQ(panel.Model().Previous(), -1);
+    EXPECT_TRUE(panel.PlaceButton()->isEnabled());
+    // Stopped without a tap, the run leaves the times of the one before it.
+    panel.StopButton()->click();
+    EXPECT_EQ(panel.CurrentState(), PlaceLyricsPanel::State::Finished);
+    EXPECT_FALSE(player_->IsPlaying());
+    ExpectTimes(0, start, start + kSecond);
+}
